When FileLock gives up waiting, its error names the holder and how long we waited, but not how old the lock is or whether waiting longer would help. Someone facing a lock left by another machine cannot tell a fresh one from one about to expire.

Extend the timeout message with the lock's age whenever the lock file still exists. Also say when the lock can be taken over: when the process ends for a holder on this machine, otherwise by the configured age limits, if one applies. When locks are taken over must not change.

When the deadline in lock() expires, m_error is built from three values: the lock file name, the text from holder() and waitAtMost in seconds. That tells the user who is in the way and how long we waited, but not what to do next. A lock taken two seconds ago by a busy process and a lock left behind by a machine that was switched off produce the same kind of message, although the second one clears by itself after a known time.

The information is already within reach. The header describes three cases: a lock of an ended process on this machine is taken over at once, a lock of another machine once it is older than staleAfter, and an empty lock file once it is older than unwrittenAfter, unless a live holder still has it open. The file's modification time gives the age, and getLockInfo gives the host, so the message can state which rule applies and how much time is left.

The unwritten lambda already computes this age, as the difference between lastModified and the current UTC time. I don't want a second copy of that calculation, because a message that measures age differently from the takeover check would eventually contradict it. So I move it into a file-local function, ageOf, which returns an empty optional when the modification time is invalid. The lambda then tests that the age exists and is strictly greater than unwrittenAfter, which is the condition it tests today.

The new sentence comes from another file-local function, outlook, which takes the QLockFile and the Timing. Both are free functions in an unnamed namespace, because a new member would need a declaration in the header, and neither needs anything private. I append the result to the existing message and leave its wording alone, so anyone searching for "still holds the lock after" still finds it. Extending holder() instead would put the age in the middle of the sentence, between the holder and the verb.

Take waitAtMost of 5 seconds, staleAfter of 600 seconds and a lock from another machine that is 90.4 seconds old. Today the message ends with "still holds the lock after 5 s". With the change it continues with "; it was taken 90 s ago and can be taken over in 510 s". The age is rounded down and the remaining 509.6 seconds are rounded up, so the message does not promise a takeover too early. For an empty lock file 4 seconds old with unwrittenAfter of 10 seconds, the remaining time is 6 seconds.

The host decides between the rules. If it equals QSysInfo::machineHostName(), or is empty, I treat the holder as local and say that the lock is taken over as soon as that process ends, since a countdown would mislead there. For another host with a staleAfter of zero or less, I give only the age, because QLockFile treats zero as never stale. If the limit is already exceeded, the message says the lock is old enough to be taken over. That is useful in itself, as it suggests that something, probably a holder with the file still open, prevents the removal.

Clocks can disagree on a network folder, so the age may be negative. The displayed age is then clamped to 0, but the remaining time uses the raw value, because the age check for unwritten files compares that same value. The lock file can also disappear between the last attempt and the message. In that case ageOf is empty and the message stays as it is today. A lock could also change hands between holder() and outlook, which would mix two holders in one message. I accept that, since the text is only a snapshot and no decision rests on it.

Tests should pin down the suffix for a lock file that names another host, for one held by a live process on this machine, and for an empty one. Setting the modification time explicitly makes the first and last predictable, with a little tolerance for the seconds spent waiting. A further check should confirm that an empty file older than unwrittenAfter is still taken over, because that path now goes through ageOf.

@@ -3,9 +3,49 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How old the lock file is by this machine's clock, or nothing if it is gone.
+// Negative if the clock that stamped the file runs ahead of this one.
+std::optional<std::chrono::milliseconds> ageOf(const QString &lockFile)
+{
+    const QDateTime modified = QFileInfo(lockFile).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(modified.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// The end of the timeout message: how old the lock is and when it can be taken over.
+QString outlook(const QLockFile &lock, const FileLock::Timing &timing)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+
+    const auto age = ageOf(lock.fileName());
+    if (!age)
+        return QString();
+    const QString taken = QStringLiteral("; it was taken %1 s ago")
+                              .arg(std::max(std::chrono::duration_cast<seconds>(*age), seconds::zero()).count());
+    QString host;
+    const bool written = lock.getLockInfo(nullptr, &host, nullptr);
+    if (written && (host.isEmpty() || host == QSysInfo::machineHostName()))
+        return taken + QStringLiteral(" and is taken over as soon as that process ends");
+    // QLockFile never takes a lock for stale by its age when the stale time is zero.
+    if (written && timing.staleAfter <= milliseconds::zero())
+        return taken;
+    const milliseconds left = (written ? timing.staleAfter : timing.unwrittenAfter) - *age;
+    if (left < milliseconds::zero())
+        return taken + QStringLiteral(" and is already old enough to be taken over");
+    return taken + QStringLiteral(" and can be taken over in %1 s").arg(std::chrono::ceil<seconds>(left).count());
+}
+
+} // namespace
 
 FileLock::FileLock(const QString &lockFile, Timing timing) : m_lock(lockFile), m_timing(timing)
 {
@@ -33,7 +73,8 @@
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("%1: %2 still holds the lock after %3 s")
                           .arg(m_lock.fileName(), holder())
-                          .arg(m_timing.waitAtMost.count() / 1000.0);
+                          .arg(m_timing.waitAtMost.count() / 1000.0)
+                + outlook(m_lock, m_timing);
             return false;
         }
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, pauseMs)));
@@ -46,9 +87,8 @@
     const auto unwritten = [this] {
         if (m_lock.getLockInfo(nullptr, nullptr, nullptr))
             return false;
-        const QDateTime modified = QFileInfo(m_lock.fileName()).lastModified();
-        return modified.isValid()
-            && std::chrono::milliseconds(modified.msecsTo(QDateTime::currentDateTimeUtc())) > m_timing.unwrittenAfter;
+        const auto age = ageOf(m_lock.fileName());
+        return age && *age > m_timing.unwrittenAfter;
     };
     if (!unwritten())
         return false;
